The undo records in this file repeat the same small decisions in several bodies. Two places test for an empty rectangle in different forms, two record classes spell out the same null-checked reference counting, and two Execute methods hand their redraw area to the replay context in identical lines. SetImageDocumentHistoryProc::Create also buries the search for the layer or sub-layer to save in nested conditions. Each of these rules should be stated once, so that a later correction cannot reach one record and miss another. Saved pixels, redraw areas, reference counts and return values must stay exactly as they are.

The records here are short, but several of them carry the same rule in their own words. I want to give each shared rule one home in this file and leave every result alone. Nothing is broken today. The weakness is that a correction to one copy of a rule would leave the other copy behind without any complaint from the compiler.

The clearest case is the empty rectangle. Create clamps the width and the height to 0 from below and then tests w == 0 || h == 0. Execute of the same class asks the opposite question, GetWidth() > 0 && GetHeight() > 0, and picks the whole canvas when the answer is no. By De Morgan both come down to "width or height is 0 or less", but a reader has to work that out. The clamped values w and h serve no other purpose in Create than that test.

One predicate, IsEmptyArea, can state it directly as GetWidth() <= 0 || GetHeight() <= 0. Take a rectangle from 5,5 to 5,9, whose width is 0 and height 4. Today Create computes w = 0 and returns the record without pixels, and Execute fails its positive test and uses 0,0 to the document's width and height. With the predicate both methods get true and take the same branches. For the default VMRect, whose edges are 0, 0, -1, -1, both sides measure -1. The present clamp turns them into 0 and the new test accepts them as they are, so that rectangle also counts as empty in both forms.

I do not use VMRect::IsSet for this, although it looks close. It accepts right >= left and bottom >= top, so the 5,5 to 5,9 rectangle is set but holds no pixel. Replacing the test with IsSet would send a zero-sized rectangle on to the allocation, which is precisely what the early return in Create prevents.

The second tangle in Create is the search for its target. It starts from a null pointer, enters one block if there is a document, a second if the index is valid and a third for a sub-layer, and then clears the pointer again if the object has no pixels. The result is either a usable layer or null, and that is a complete question on its own. I move it into FindPixelTarget, which returns null as soon as a condition fails. Create then reads as a sequence: fill the fields, leave early for an empty rectangle, find the target, allocate, copy.

The order of the checks has to survive that move. The document is tested before currentLayer is read, a negative layer still means the current layer, and the index is compared with the layer count before the array is touched. A sub-layer index of 0 or more is compared with GetSubLayerCount before GetSubLayer is called, and HasPixels is asked only of a pointer that is not null. For example, with three layers, layer = -1, currentLayer = 2 and subLayer = -1, both versions give layers[2] if it has pixels. With layer = 3 both give null, and the record gets the zero-filled block that the comment below the search describes.

Reference counting is the third repetition. The constructors of SetLayerDocumentHistoryProc and SetBufferDocumentHistoryProc both store a pointer and then add a reference if it is not null, and both destructors release it under the same test. Two small function templates, TakeReference and GiveUpReference, cover the four bodies. TakeReference returns its argument, so the constructor can store the pointer and count it in a single initialiser, and there is no longer a moment where the member is set but not yet counted.

I considered a holder class with a destructor of its own, which would remove even the explicit release. It does not fit: the members are raw pointers declared in the header, other code may read them, and the header does not change with this work. SwapLayerObject also receives the raw pointer from SetLayerDocumentHistoryProc. Templates are preferable to a pair of functions on the common base because TakeReference has to hand back LayerObject* or ImageBuffer*, and a base pointer would need a cast at each constructor.

The fourth repetition is the redraw request. SetImageDocumentHistoryProc and RestoreSelectDocumentHistoryProc both cast the void pointer to DocumentHistoryContext, test it, call AddArea and then set one flag that belongs to the record alone. RequestRedraw does the common part and returns the context, or null when there is none. Each caller keeps only its own flag: hideOutline for pixels and repaintAll for a selection. The layer record sets wholeCanvas and adds no area, so it does not need this helper and I leave its Execute alone.

I deliberately keep GrowForZoom out of RequestRedraw. The selection record works out its area before the mask changes, because the old outline's bounds are gone afterwards, and it reads the zoom at that same point. Moving the growth into the request would read the zoom after ClearSelectionMask or SetSelectionMask. That is probably harmless, but it changes an order for the sake of one saved line, and this work should not depend on such an assumption.

The last shared piece is the arithmetic that widens a rectangle. GrowForZoom subtracts and adds the same margin on four separate lines, while OutlineArea uses 1 on the left and top and 2 on the right and bottom. GrownArea takes the two margins and returns the widened rectangle. GrowForZoom must keep its signature and go on changing its argument in place, since the selection code calls it that way on its own rectangles. It therefore assigns the result back to area.

The numbers come out the same. A selection rectangle from 10,10 to 20,20 goes through OutlineArea and gives 9,9 to 22,22, both with the literal offsets and with margins 1 and 2. At 50 % zoom, extra is 199 / 50 = 3, so the final area is 6,6 to 25,25, as it is today. VMRect's assignment copies the four edges and leaves the view on its own storage, so assigning a temporary back to area is safe.

All the helpers are static and stay in this file, so nothing needs a new declaration and callers compile as before. Their names are specific enough that they should not collide with inherited members, which matters because the record methods look in class scope first. I put the general helpers ahead of GrowForZoom, which already needs one of them, and FindPixelTarget directly ahead of Create, its only user. The existing comments on the refused allocation and on the empty record remain true where they stand.

Tests already build layer records over a document, and those should pass unchanged. If I pin anything further, it is the boundaries where the two old spellings could have drifted apart: a rectangle of zero width, one of negative width, and one of a single pixel, each through Create and Execute. A layer index equal to the layer count should still give a transparent copy, and a layer or buffer record that is created and deleted should leave the object's reference count where it started. A null context must still let a pixel record and a selection record succeed without touching any flag.

@@ -14,6 +14,46 @@
 #include "app/document/LayerObjectDraw.h"
 #include "app/shell/MainHeap.h"
 
+// The rectangle with its left and top moved out by before and its right and bottom by after.
+static VMRect GrownArea(const VMRect& r, int before, int after)
+{
+    return VMRect(r.left - before, r.top - before, r.right + after, r.bottom + after);
+}
+
+// True for a rectangle that holds no pixel, the unset one included.
+static bool IsEmptyArea(const VMRect& r)
+{
+    return r.GetWidth() <= 0 || r.GetHeight() <= 0;
+}
+
+// Takes a record's reference on an object and returns the object, so that a constructor can store it
+// in its initialiser list; null stays null.
+template <class T>
+static T* TakeReference(T* object)
+{
+    if (object)
+        object->AddRef();
+    return object;
+}
+
+// Gives up the reference that TakeReference took; null is ignored.
+template <class T>
+static void GiveUpReference(T* object)
+{
+    if (object)
+        object->Release();
+}
+
+// Joins the area into what the replay will present and returns the replay's context, in which the
+// record then sets its own flags; null when the record runs without a context.
+static DocumentHistoryContext* RequestRedraw(void* context, const VMRect& area)
+{
+    auto* replay = static_cast<DocumentHistoryContext*>(context);
+    if (replay)
+        replay->AddArea(area);
+    return replay;
+}
+
 void GrowForZoom(VMRect& area, int zoom)
 {
     if (zoom <= 0 || zoom >= 100)
@@ -21,10 +61,22 @@
     // Integer division, rounded generously: 2 pixels at 99 %, 3 at 50 % and 7 at 25 %. The guard
     // above also keeps a zoom of 0 out of the divisor.
     const int extra = 199 / zoom;
-    area.left -= extra;
-    area.top -= extra;
-    area.right += extra;
-    area.bottom += extra;
+    area = GrownArea(area, extra, extra);
+}
+
+// The layer (negative: the current one) or, with a sub-layer index of 0 or more, its sub-layer, whose
+// pixels a record saves. Null when there is no such object or it has no pixels.
+static LayerObject* FindPixelTarget(DocumentWindow* document, int layer, int subLayer)
+{
+    if (!document)
+        return nullptr;
+    const int index = layer < 0 ? document->currentLayer : layer;
+    if (index < 0 || index >= document->layers.GetCount())
+        return nullptr;
+    LayerObject* target = document->layers[index];
+    if (subLayer >= 0)
+        target = subLayer < target->GetSubLayerCount() ? target->GetSubLayer(subLayer) : nullptr;
+    return target && target->HasPixels() ? target : nullptr;
 }
 
 SetImageDocumentHistoryProc* SetImageDocumentHistoryProc::Create(DocumentWindow* document, const VMRect& rect,
@@ -36,23 +88,11 @@
     record->rect = rect;
     record->hideOutline = hideOutline ? 1 : 0;
     record->refresh = 1;
-    const int w = rect.GetWidth() > 0 ? rect.GetWidth() : 0;
-    const int h = rect.GetHeight() > 0 ? rect.GetHeight() : 0;
     // An empty rectangle still gives a record, with null pixels, so a null return keeps its one
     // meaning of refused memory.
-    if (w == 0 || h == 0)
+    if (IsEmptyArea(rect))
         return record;
-    LayerObject* target = nullptr;
-    if (document) {
-        const int index = layer < 0 ? document->currentLayer : layer;
-        if (index >= 0 && index < document->layers.GetCount()) {
-            target = document->layers[index];
-            if (subLayer >= 0)
-                target = subLayer < target->GetSubLayerCount() ? target->GetSubLayer(subLayer) : nullptr;
-        }
-    }
-    if (target && !target->HasPixels())
-        target = nullptr;
+    LayerObject* target = FindPixelTarget(document, layer, subLayer);
     // A target that is missing or has no pixels gets a zero-filled block here, which is why the
     // copy below can be skipped for it.
     record->pixels = AllocSavedPixels(target, rect);
@@ -92,26 +132,21 @@
     if (!document->SwapLayerPixels(pixels, rect, layer, subLayer, refresh != 0))
         return false;
     // An empty rectangle stands for the whole canvas when the redraw area is worked out.
-    VMRect area = rect.GetWidth() > 0 && rect.GetHeight() > 0 ? rect : VMRect(0, 0, document->width, document->height);
+    VMRect area = IsEmptyArea(rect) ? VMRect(0, 0, document->width, document->height) : rect;
     GrowForZoom(area, document->zoom);
-    if (auto* replay = static_cast<DocumentHistoryContext*>(context)) {
-        replay->AddArea(area);
+    if (auto* replay = RequestRedraw(context, area))
         replay->hideOutline = hideOutline;
-    }
     return true;
 }
 
 SetLayerDocumentHistoryProc::SetLayerDocumentHistoryProc(DocumentWindow* owner, int index, LayerObject* layerObject)
-    : DocumentHistoryProc(owner), layer(index), object(layerObject)
-{
-    if (object)
-        object->AddRef();
+    : DocumentHistoryProc(owner), layer(index), object(TakeReference(layerObject))
+{
 }
 
 SetLayerDocumentHistoryProc::~SetLayerDocumentHistoryProc()
 {
-    if (object)
-        object->Release();
+    GiveUpReference(object);
 }
 
 bool SetLayerDocumentHistoryProc::Execute(void* context, int)
@@ -128,16 +163,13 @@
 }
 
 SetBufferDocumentHistoryProc::SetBufferDocumentHistoryProc(DocumentWindow* owner, ImageBuffer* imageBuffer)
-    : DocumentHistoryProc(owner), buffer(imageBuffer)
-{
-    if (buffer)
-        buffer->AddRef();
+    : DocumentHistoryProc(owner), buffer(TakeReference(imageBuffer))
+{
 }
 
 SetBufferDocumentHistoryProc::~SetBufferDocumentHistoryProc()
 {
-    if (buffer)
-        buffer->Release();
+    GiveUpReference(buffer);
 }
 
 bool SetBufferDocumentHistoryProc::Execute(void*, int)
@@ -161,7 +193,7 @@
 // and below of the covered range.
 static VMRect OutlineArea(const VMRect& r)
 {
-    return VMRect(r.left - 1, r.top - 1, r.right + 2, r.bottom + 2);
+    return GrownArea(r, 1, 2);
 }
 
 bool RestoreSelectDocumentHistoryProc::Execute(void* context, int)
@@ -183,10 +215,8 @@
         d.ClearSelectionMask(true);
     else
         d.SetSelectionMask(mask, rect, true);
-    if (auto* replay = static_cast<DocumentHistoryContext*>(context)) {
-        replay->AddArea(area);
+    if (auto* replay = RequestRedraw(context, area))
         replay->repaintAll = 1;
-    }
     d.UpdateEditState();
     return true;
 }
